The in-process check for a request that cannot be written covers five commands, and none of them needs a current connector. Please extend it to refresh, orphans, queue, hold, move, forceclose and deleteall. For every command in that check, also pin down that running it again repeats only its own failure, and that the server receives nothing. Administrators rely on a lost connection being reported promptly and once.

UnwritableFrameFailsAtOnce shuts the writing side of the shell's socket, runs one command line, and checks that the output is right and comes well before the reply time-out. Its table holds send, query, connector, delete and reschedule. Each command prints its own failure, so a mistake in one of the others, such as waiting for a reply after a failed write, would pass this test unnoticed.

The connector commands are missing for a practical reason. PairedShell sets fb and connection_lost, but it leaves curcontext and curname alone, so the shell is probably still in the top context. A "queue" row would then print "Not available in this context" without trying to write anything. I could enter the context by running "connector smsc1" against a scripted reply, but that adds an exchange to every such row. It also goes through the prompt code, which may depend on set-up that only the full program does. Since curcontext and curname are already global program state, I let PairedShell take an optional connector name and set both directly. Without a name it selects CONTEXT_TOP and a null curname, because xstrdup returns null for null, so existing uses of PairedShell still compile and start in the top context. The destructor has to free curname and restore the top context, otherwise a row with a connector would leak its copy of the name and leave the connector context set after its shell is gone.

In the table, the connector is a last member that defaults to nullptr, so the five present rows stay as they are. The new top-level rows are "refresh" and "orphans"; the rows with smsc1 are "queue", "hold 1", "move c2", "forceclose 2" and "deleteall". The expected texts follow the rule in the shell's interface that a command on a lost connection fails as it does without a reply. For queue, hold and move that text is "Failed"; forceclose reports status -1, and deleteall reports "Unknown error (-1)".

I also use the same shell for a second run of the same line. The first run of "queue" with smsc1 should print "Failed\nConnection to server lost\n", and the second should print just "Failed\n". For "query 5" the present test checks only the first output, "Unknown error (-1)\nConnection to server lost\n"; with the change it also expects "Unknown error (-1)\n" from the second run. I derive the second text by cutting the row's expected output at the loss message, which avoids a further column that could drift from the first.

Finally, wire.received() should be empty after both runs. Because the writing side is shut before the first command, any byte at the peer would mean that the test no longer creates the situation it describes. The 15-second bound still applies to the first run, where waiting for a reply is the real danger. The second run needs no thread: its output is the point, and a wait there would end at the read limit at the latest.

@@ -624,15 +624,22 @@
     HuxWire wire;
     cmd_t cmd;
 
-    PairedShell()
+    // With a connector's name the shell starts in that connector's context,
+    // without asking the server for it; else in the top context.
+    explicit PairedShell(const char *connector = nullptr)
     {
         fb = wire.fb;
         connection_lost = 0;
+        curname = xstrdup(connector);
+        curcontext = connector != nullptr ? CONTEXT_CONNECTOR : CONTEXT_TOP;
         xcmd_init(&cmd);
     }
     ~PairedShell()
     {
         xcmd_destroy(&cmd);
+        free(curname);
+        curname = nullptr;
+        curcontext = CONTEXT_TOP;
         fb = nullptr;
         connection_lost = 0;
     }
@@ -658,16 +665,24 @@
     const struct {
         const char *line;
         const char *out;
+        const char *connector = nullptr;  // the current connector, if any
     } cases[] = {
         {"send 1 x", "Problem sending\nConnection to server lost\n"},
         {"query 5", "Unknown error (-1)\nConnection to server lost\n"},
         {"connector smsc1", "Invalid connector smsc1\nConnection to server lost\n"},
         {"delete 5", "Unknown error (-1)\nConnection to server lost\n"},
         {"reschedule 1 2", "Reschedule returned status -1\nConnection to server lost\n"},
+        {"refresh", "Problem refreshing\nConnection to server lost\n"},
+        {"orphans", "Failed\nConnection to server lost\n"},
+        {"queue", "Failed\nConnection to server lost\n", "smsc1"},
+        {"hold 1", "Failed\nConnection to server lost\n", "smsc1"},
+        {"move c2", "Failed\nConnection to server lost\n", "smsc1"},
+        {"forceclose 2", "Close returned status -1\nConnection to server lost\n", "smsc1"},
+        {"deleteall", "Unknown error (-1)\nConnection to server lost\n", "smsc1"},
     };
     signal(SIGPIPE, SIG_IGN);
     for (const auto &c : cases) {
-        PairedShell shell;
+        PairedShell shell(c.connector);
         // Writes fail; the peer stays open and silent, so a read would wait.
         ASSERT_EQ(shutdown(fb->fd, SHUT_WR), 0);
         auto done = std::async(std::launch::async, [&shell, &c] { return shell.run(c.line); });
@@ -675,6 +690,12 @@
         bool prompt = done.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
         EXPECT_EQ(done.get(), c.out) << c.line;
         EXPECT_TRUE(prompt) << c.line << ": waited for the reply to a frame that was never sent";
+        // The loss is told once: the same command again prints its own
+        // failure alone, and the server got nothing from either.
+        const std::string told = c.out;
+        const std::string failure = told.substr(0, told.find("Connection to server lost\n"));
+        EXPECT_EQ(shell.run(c.line), failure) << c.line << ": run again";
+        EXPECT_EQ(shell.wire.received(), "") << c.line;
     }
 }
 
